The Mollweide tests only go through the module's set and convert functions, which share one stored projection. The header also offers a Mollweide value that a caller makes, holds and converts with directly, and these tests never touch it. Hold that value to the same checks as the module functions, refusals included. Also check that an unset value behaves as WGS 84 about meridian 0, that separate values keep their own parameters, and that a refused setting leaves all five stored parameters alone; today only the central meridian and false easting are checked.

The tests reach the projection by one route. The `Set` helper passes a `Basic_Setting` to `Set_Mollweide_Parameters`, and every conversion in these places is `Convert_Geodetic_To_Mollweide` or `Convert_Mollweide_To_Geodetic`. Those functions work on one value that the module holds, for one caller at a time.

The header declares a second route. `projections::Make_Mollweide` fills a `projections::Mollweide` that belongs to the caller, and that struct has its own `Forward` and `Inverse`. A program that needs two Mollweide projections at once has to use this route. The module functions are probably thin wrappers over it, but no test here would notice if the two drifted apart.

The refusal test has a smaller gap of its own. It sets a central meridian of 0.5, a false easting of 10.0 and a false northing of 20.0, and then tries several bad settings with false origins 1.0 and 2.0. Afterwards it reads all five parameters back, but compares only `cm` and `fe`.

Take the case "a nan" as an example. The setter has to return `MOLL_A_ERROR` and store nothing. If it wrongly stored the false northing of 2.0 before returning, the present lines would still pass, because `fn` is read and never compared. With the new lines `fn` must equal 20.0, and `a` and `f` must equal `WGS84_A` and `WGS84_F`, so that fault fails the test.

My approach is to let the existing tests drive both routes together. A value named `own` sits beside the module, and three local functions, `Set`, `Forward` and `Inverse`, each call the module and `own`. They expect the same bits and the same numbers from both, and they hand back the module's result. The tests then call these local functions in place of the module's.

I considered a parameterised suite that runs every test once per interface. It would give clearer attribution in the test names, but it would also rename every test, and a filter such as `Mollweide.*` would stop matching. Writing a second set of tests for the value would duplicate the tolerances and the window numbers. Driving both at once keeps the names and states each expectation once.

The shared checks also decide the shape of these functions. `Expect_Round_Trip`, `Expect_Window_Edges` and the others take a `Point_Conversion`, which is a plain function pointer, so a lambda that captures a value cannot be passed. That is why `own` lives at namespace scope and `Forward` and `Inverse` are ordinary functions with that signature.

Forward and inverse differ only in which module function and which member they call, so one helper, `Convert_Both`, takes a function pointer and a pointer to member. The module writes to the caller's outputs as before. The value writes to two local variables that start at 123.0 and 456.0. On success these must equal the module's outputs, and on a refusal they must still hold their starting numbers.

The starting numbers matter because several tests declare `double e, n;` without initialising them. Copying the caller's outputs beforehand would read indeterminate values. The helper therefore reads `*x` and `*y` only when the module has returned 0, that is, after it has written them.

I compare the two routes with `EXPECT_EQ` rather than with a tolerance. They take identical arguments and should run the same arithmetic, so any difference means that the parameters or the code differ. Agreement alone would not expose a fault that both routes share, but the numbers returned to the tests still face the existing comparisons with PROJ, the pole formula and the window edges.

For a concrete input, take the origin test with central meridian 0.4 and false origin (500000.0, 1000000.0). Today latitude 0.0 and longitude 0.4 must give exactly that false origin through the module alone. With the new lines the module gives the same pair, and `own.Forward` must give it too. In the inverse loop, the poles and the longitude 0.4 are checked through both routes in the same way.

Two properties belong to the value itself, so they need new tests. A default value should already be the WGS 84 sphere about meridian 0. Its constants are written as decimals in the header, 9009964.7614632 and 18019929.522926, so exact equality with a freshly computed setting is too strict. I allow 1e-5 metres on the forward, and I bring the point back through the default value's inverse within 1e-3 metres.

The other property is independence. I make one value about -1.0 and one about 1.0 with different false origins, and then set the module and `own` about 0.4. Each value must still send the equator at its own central meridian to its own false origin. Shared state behind the struct would break this, and the tests that use a single setting at a time cannot show it.

After the refused settings I also want to know that `own` is intact. The getter has just pinned the module's five parameters, so one accepted conversion away from the origin, at latitude 0.7 and longitude 1.0, is enough. `Convert_Both` compares the two results, and a changed axis, meridian or false origin in `own` would separate them. Nothing outside the tests has to change, because everything they call is already declared.

@@ -17,9 +17,42 @@
 // Half the map's height for WGS 84, the pole's northing offset.
 const double SQRT2_RA = std::sqrt(2.0) * Authalic_Sphere_Radius(WGS84_A, WGS84_F);
 
+// A value of the caller's own, which Set, Forward and Inverse drive beside the
+// module: both must report the same bits and write the same numbers.
+projections::Mollweide own;
+
+uint32_t Set(double a, double f, double cm, double fe, double fn) {
+  const uint32_t bits = Set_Mollweide_Parameters(a, f, cm, fe, fn);
+  EXPECT_EQ(projections::Make_Mollweide(a, f, cm, fe, fn, &own), bits);
+  return bits;
+}
+
 uint32_t Set(const Basic_Setting& s) {
-  return Set_Mollweide_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting,
-                                  s.false_northing);
+  return Set(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting, s.false_northing);
+}
+
+using Own_Conversion = uint32_t (projections::Mollweide::*)(double, double, double*, double*) const;
+
+// Returns the module's bits and outputs; a refusal leaves both pairs of
+// outputs as they were.
+uint32_t Convert_Both(Point_Conversion module, Own_Conversion member, double u, double v, double* x,
+                      double* y) {
+  const uint32_t bits = module(u, v, x, y);
+  double own_x = 123.0, own_y = 456.0;
+  EXPECT_EQ((own.*member)(u, v, &own_x, &own_y), bits) << u << " " << v;
+  EXPECT_EQ(own_x, bits == 0 ? *x : 123.0) << u << " " << v;
+  EXPECT_EQ(own_y, bits == 0 ? *y : 456.0) << u << " " << v;
+  return bits;
+}
+
+uint32_t Forward(double latitude, double longitude, double* easting, double* northing) {
+  return Convert_Both(Convert_Geodetic_To_Mollweide, &projections::Mollweide::Forward, latitude,
+                      longitude, easting, northing);
+}
+
+uint32_t Inverse(double easting, double northing, double* latitude, double* longitude) {
+  return Convert_Both(Convert_Mollweide_To_Geodetic, &projections::Mollweide::Inverse, easting,
+                      northing, latitude, longitude);
 }
 
 // PROJ solves for the same auxiliary angle. The window's numbers are those of
@@ -29,21 +62,19 @@
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
-    Expect_Round_Trip(Convert_Geodetic_To_Mollweide, Convert_Mollweide_To_Geodetic,
-                      s.central_meridian, {-89.0, 89.0, 0.5, -178.0, 178.0, 1.0}, 1e-3);
+    Expect_Round_Trip(Forward, Inverse, s.central_meridian, {-89.0, 89.0, 0.5, -178.0, 178.0, 1.0},
+                      1e-3);
     Proj_Peer peer(Sphere_Definition("moll", s));
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
-    Expect_Matches_Peer(Convert_Geodetic_To_Mollweide, Convert_Mollweide_To_Geodetic, peer,
-                        s.central_meridian, {-89.0, 89.0, 5.5, -178.0, 178.0, 11.0}, 1e-3);
+    Expect_Matches_Peer(Forward, Inverse, peer, s.central_meridian,
+                        {-89.0, 89.0, 5.5, -178.0, 178.0, 11.0}, 1e-3);
   }
 }
 
 TEST(Mollweide, RefusesOutOfRangeValues) {
-  ASSERT_EQ(Set_Mollweide_Parameters(WGS84_A, WGS84_F, 0.5, 10.0, 20.0), 0u);
+  ASSERT_EQ(Set(WGS84_A, WGS84_F, 0.5, 10.0, 20.0), 0u);
   Expect_Setter_Refusals(
-      [](double a, double f, double cm, double) {
-        return Set_Mollweide_Parameters(a, f, cm, 1.0, 2.0);
-      },
+      [](double a, double f, double cm, double) { return Set(a, f, cm, 1.0, 2.0); },
       {
           {"a nan", NaN, WGS84_F, 0.0, 0, MOLL_A_ERROR},
           {"f nan", WGS84_A, NaN, 0.0, 0, MOLL_INV_F_ERROR},
@@ -52,13 +83,18 @@
       });
   double a, f, cm, fe, fn;
   Get_Mollweide_Parameters(&a, &f, &cm, &fe, &fn);
+  EXPECT_EQ(a, WGS84_A);
+  EXPECT_EQ(f, WGS84_F);
   EXPECT_EQ(cm, 0.5);
   EXPECT_EQ(fe, 10.0);
-  Expect_Refusals(Convert_Geodetic_To_Mollweide, {{"latitude nan", NaN, 0.0, MOLL_LAT_ERROR},
-                                                  {"longitude nan", 0.0, NaN, MOLL_LON_ERROR}});
-  Expect_Refusals(Convert_Mollweide_To_Geodetic,
-                  {{"easting nan", NaN, 20.0, MOLL_EASTING_ERROR},
-                   {"northing nan", 10.0, NaN, MOLL_NORTHING_ERROR}});
+  EXPECT_EQ(fn, 20.0);
+  // The caller's own value kept its parameters too: it still agrees.
+  double e, n;
+  ASSERT_EQ(Forward(0.7, 1.0, &e, &n), 0u);
+  Expect_Refusals(Forward, {{"latitude nan", NaN, 0.0, MOLL_LAT_ERROR},
+                            {"longitude nan", 0.0, NaN, MOLL_LON_ERROR}});
+  Expect_Refusals(Inverse, {{"easting nan", NaN, 20.0, MOLL_EASTING_ERROR},
+                            {"northing nan", 10.0, NaN, MOLL_NORTHING_ERROR}});
 }
 
 TEST(Mollweide, WindowFollowsTheCentralMeridian) {
@@ -69,11 +105,9 @@
                {60.0, -18019930.0, 17919819.0},
                {-60.0, -17919819.0, 18019930.0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(
-        Set_Mollweide_Parameters(WGS84_A, WGS84_F, c.central_meridian_deg * DEG_TO_RAD, fe, fn),
-        0u);
-    Expect_Window_Edges(Convert_Mollweide_To_Geodetic, fe, fn, {c.west, c.east},
-                        {-9009965.0, 9009965.0}, MOLL_EASTING_ERROR, MOLL_NORTHING_ERROR);
+    ASSERT_EQ(Set(WGS84_A, WGS84_F, c.central_meridian_deg * DEG_TO_RAD, fe, fn), 0u);
+    Expect_Window_Edges(Inverse, fe, fn, {c.west, c.east}, {-9009965.0, 9009965.0},
+                        MOLL_EASTING_ERROR, MOLL_NORTHING_ERROR);
   }
 }
 
@@ -82,16 +116,16 @@
 // the false easting.
 TEST(Mollweide, PoleMapsToOnePoint) {
   const double fe = 500000.0, fn = 1000000.0;
-  ASSERT_EQ(Set_Mollweide_Parameters(WGS84_A, WGS84_F, -0.3, fe, fn), 0u);
+  ASSERT_EQ(Set(WGS84_A, WGS84_F, -0.3, fe, fn), 0u);
   for (double pole : {-PI_OVER_2, PI_OVER_2}) {
     for (double lon : {-0.3 + PI, -0.3 - PI_OVER_2, 1.0, -PI}) {
       double e, n;
-      ASSERT_EQ(Convert_Geodetic_To_Mollweide(pole, lon, &e, &n), 0u);
+      ASSERT_EQ(Forward(pole, lon, &e, &n), 0u);
       EXPECT_NEAR(e, fe, 1e-6) << pole << " " << lon;
       EXPECT_NEAR(n, fn + std::copysign(SQRT2_RA, pole), 1e-6) << pole << " " << lon;
     }
   }
-  Expect_Every_Latitude_Converts(Convert_Geodetic_To_Mollweide);
+  Expect_Every_Latitude_Converts(Forward);
 }
 
 // Near a pole, with colatitude c, 2 theta = +-(pi - delta) where
@@ -114,7 +148,7 @@
           const std::string where = std::to_string(lat) + " " + std::to_string(dlam);
           const double lon = Wrap_Longitude(s.central_meridian + dlam);
           double e, n, rlat, rlon;
-          ASSERT_EQ(Convert_Geodetic_To_Mollweide(lat, lon, &e, &n), 0u) << where;
+          ASSERT_EQ(Forward(lat, lon, &e, &n), 0u) << where;
           const double x = std::sqrt(8.0) * ra / PI * dlam * std::sin(delta / 2.0);
           const double y = std::copysign(std::sqrt(2.0) * ra * std::cos(delta / 2.0), lat);
           EXPECT_NEAR(e, s.false_easting + x, 1e-3) << where;
@@ -122,10 +156,7 @@
           // The window's northing is that of WGS 84; a larger sphere's poles
           // lie beyond it.
           if (std::fabs(y) > 9009965.0) continue;
-          ASSERT_EQ(Convert_Mollweide_To_Geodetic(s.false_easting + x, s.false_northing + y, &rlat,
-                                                  &rlon),
-                    0u)
-              << where;
+          ASSERT_EQ(Inverse(s.false_easting + x, s.false_northing + y, &rlat, &rlon), 0u) << where;
           Expect_Same_Point(rlat, rlon, lat, lon, 1e-3, where);
         }
       }
@@ -135,19 +166,49 @@
 
 TEST(Mollweide, OriginAndInversePoles) {
   const double fe = 500000.0, fn = 1000000.0;
-  ASSERT_EQ(Set_Mollweide_Parameters(WGS84_A, WGS84_F, 0.4, fe, fn), 0u);
+  ASSERT_EQ(Set(WGS84_A, WGS84_F, 0.4, fe, fn), 0u);
   double e, n, lat, lon;
-  ASSERT_EQ(Convert_Geodetic_To_Mollweide(0.0, 0.4, &e, &n), 0u);
+  ASSERT_EQ(Forward(0.0, 0.4, &e, &n), 0u);
   EXPECT_EQ(e, fe);
   EXPECT_EQ(n, fn);
   // The pole's northing and the sliver of the window beyond it give the pole
   // on the central meridian.
   for (double dy : {SQRT2_RA, 9009965.0, -SQRT2_RA, -9009965.0}) {
-    ASSERT_EQ(Convert_Mollweide_To_Geodetic(fe + 1000.0, fn + dy, &lat, &lon), 0u);
+    ASSERT_EQ(Inverse(fe + 1000.0, fn + dy, &lat, &lon), 0u);
     EXPECT_EQ(lat, std::copysign(PI_OVER_2, dy));
     EXPECT_EQ(lon, 0.4);
   }
 }
 
+// A value converts before anything sets it, as WGS 84's sphere about the
+// meridian 0; its constants are rounded decimals, hence the tolerance.
+TEST(Mollweide, DefaultValueIsWgs84) {
+  projections::Mollweide fresh;
+  ASSERT_EQ(Set(WGS84_A, WGS84_F, 0.0, 0.0, 0.0), 0u);
+  for (double lat : {-1.2, 0.0, 0.7}) {
+    double e, n, fresh_e, fresh_n, rlat, rlon;
+    ASSERT_EQ(Forward(lat, -2.0, &e, &n), 0u);
+    ASSERT_EQ(fresh.Forward(lat, -2.0, &fresh_e, &fresh_n), 0u);
+    EXPECT_NEAR(fresh_e, e, 1e-5) << lat;
+    EXPECT_NEAR(fresh_n, n, 1e-5) << lat;
+    ASSERT_EQ(fresh.Inverse(e, n, &rlat, &rlon), 0u);
+    Expect_Same_Point(rlat, rlon, lat, -2.0, 1e-3, std::to_string(lat));
+  }
+}
+
+TEST(Mollweide, ValuesKeepTheirOwnParameters) {
+  projections::Mollweide west, east;
+  ASSERT_EQ(projections::Make_Mollweide(WGS84_A, WGS84_F, -1.0, 1000.0, 2000.0, &west), 0u);
+  ASSERT_EQ(projections::Make_Mollweide(WGS84_A, WGS84_F, 1.0, -3000.0, 4000.0, &east), 0u);
+  ASSERT_EQ(Set(WGS84_A, WGS84_F, 0.4, 5.0, 6.0), 0u);
+  double e, n;
+  ASSERT_EQ(west.Forward(0.0, -1.0, &e, &n), 0u);
+  EXPECT_EQ(e, 1000.0);
+  EXPECT_EQ(n, 2000.0);
+  ASSERT_EQ(east.Forward(0.0, 1.0, &e, &n), 0u);
+  EXPECT_EQ(e, -3000.0);
+  EXPECT_EQ(n, 4000.0);
+}
+
 }  // namespace
 }  // namespace graticule
